Drawing a timeline row's flag lines measures the same event labels again for every flag, so rows with many flags and many events take longer than they should. Measure each event label at most once per row when drawing its flags, and keep the picture exactly the same.

drawFlags calls gapsAt once for each flag, and gapsAt goes through the events of every lane in the row. For each event that has a label and lies more than 2 px along the label's direction, it calls LabelRows::width(label.text). That width depends only on the text, not on the flag, so the same result is computed again and again. The function probably walks the string's characters, which makes it the expensive part of an otherwise trivial comparison. With 10 flags and 1,000 labelled events whose labels all run towards the flags from more than 2 px away, the present code makes 10,000 measurements. Measuring before the flag loop makes that 1,000.

I want to compute the widths once in drawFlags and pass them to gapsAt, in the order in which it visits lanes and events. I considered storing a start and end x for each label instead, but that rearranges the floating-point arithmetic and could change the outcome exactly at a boundary. Keeping the distance expression and both comparisons, and replacing only the source of the width, rules that out. For a right label at x 100 with a width of 60, a flag at 150 has distance 50, which is below 68, so the label is crossed both before and after. A flag at 168 has distance 68, which is not below 68, so it is not crossed in either case.

The widths have to stay in step with the events, so the position must advance for every event, including those without a label. Empty texts are therefore measured too, but the isEmpty check still keeps them from counting as crossed. The trade-off is a row with a single flag: labels that the distance check used to rule out are now measured once as well. That is a bounded cost of one pass. A row without flags should not pay even that, so drawFlags returns early there; its loop would draw nothing anyway.

A test should pin down that the SVG is identical for a row with several lanes, a mix of left, right and empty labels, and several flags, because a slip in the order of the widths would show up as gaps in the wrong places. A flag exactly at the width plus 8 px is worth including, and so is a row without flags.

@@ -50,8 +50,21 @@
     double to = 0;
 };
 
+/// The widths of all event labels of a row, lane by lane, in the order of the events.
+QVector<double> labelWidths(const PlacedRow &row)
+{
+    QVector<double> widths;
+    for (const PlacedLane &lane : row.lanes) {
+        for (const PlacedEvent &event : lane.events)
+            widths.append(LabelRows::width(event.label.text));
+    }
+    return widths;
+}
+
 /// Where a line from top to bottom gives way to texts, from top to bottom.
-QVector<Gap> gapsAt(double x, const PlacedRow &row, const QVector<TimelineAxis::Tick> &ticks)
+/// @param widths the row's labelWidths(), which are the same for every line
+QVector<Gap> gapsAt(double x, const PlacedRow &row, const QVector<TimelineAxis::Tick> &ticks,
+                    const QVector<double> &widths)
 {
     QVector<Gap> gaps;
     // A line counts as hitting a tick label when it is within half of that label's estimated width
@@ -61,6 +74,7 @@
     });
     if (isTick)
         gaps.append({row.axisTop, row.lanesTop - 4});
+    auto nextWidth = widths.begin();
     for (const PlacedLane &lane : row.lanes) {
         QSet<int> crossed;
         for (const PlacedEvent &event : lane.events) {
@@ -69,8 +83,9 @@
             // left and right labels are handled alike; a line within 2 px of the anchor, or more
             // than the text width plus 8 px away, is not taken to cross.
             const double distance = label.isLeft ? label.x - x : x - label.x;
-            if (!label.text.isEmpty() && distance > 2
-                && distance < LabelRows::width(label.text) + 8)
+            // Taken for every event, even one without a label, to stay in step with the widths.
+            const double width = *nextWidth++;
+            if (!label.text.isEmpty() && distance > 2 && distance < width + 8)
                 crossed.insert(label.row);
         }
         // Gaps are appended lane by lane and row by row, 7 px above and below each label row's
@@ -181,7 +196,10 @@
 
 void FrameDrawing::drawFlags(const PlacedRow &row)
 {
+    if (row.flags.isEmpty())
+        return;
     const QVector<TimelineAxis::Tick> ticks = row.axis.ticks();
+    const QVector<double> widths = labelWidths(row);
     for (const PlacedFlag &placed : row.flags) {
         const PlacedLabel &label = placed.label;
         const double top = row.flagTop + label.row * Metrics::labelRow;
@@ -190,7 +208,7 @@
         // 50 and one gap from 100 to 110, it is drawn from 52 to 100 and then from 110 to
         // lanesBottom.
         double y = top + 2;
-        const QVector<Gap> gaps = gapsAt(label.x, row, ticks);
+        const QVector<Gap> gaps = gapsAt(label.x, row, ticks, widths);
         for (const Gap &gap : gaps) {
             m_svg.line(label.x, y, label.x, gap.from, lineClass, placed.flag.title);
             y = gap.to;
